The negative-width scale test describes its cases as pairs of smallest and largest scale, though the largest is the same in both, and it sets identical box properties again for each case. Make it plain at a glance that the smallest scale alone varies, keeping both cases and their checks.

The test declares an anonymous struct with minScale and maxScale, fills an array with {0.25f, 1.0f} and {2.0f, 1.0f}, and loops over it. The second field is 1.0f in both entries, so the table suggests two varying inputs where there is one. The loop body adds to this: it assigns w, maxScale and textFlags beside minScale on each pass, although those three get the same values both times. A reader has to compare the rows to find out what the cases are really about.

I set the width, the largest scale and UITEXT_SCALED once before the loop, and iterate directly over the two smallest scales with a braced list. Structured bindings over the existing array would shorten the c.minScale expressions, but they would keep the constant column and the one-off type. Two separate tests would repeat the whole sequence of fitting empty text and then typing. The relation that matters is that 0.25 lies below maxScale and 2 lies above it, so a short comment at the loop states it.

The order of the assignments changes slightly: the box is already narrow and scaled when setTextRaw empties the text in the first case. The second case already runs that way today, because the first one leaves those properties set. The scale is checked only after an update, so the earlier assignments should not affect the results. The text still has to be emptied inside the loop, since each case ends with "ab" in the box.

With 0.25f, the present loop sets minScale to 0.25 and maxScale to 1, then expects a scale of 0.25 for empty text and again after typing "ab". With 2.0f it expects 2 both times, even though maxScale is 1. The new loop reaches the same four checks with the same values, and SCOPED_TRACE still reports the smallest scale of a failing case. No further test is needed, because these checks already pin down the behaviour.

@@ -230,21 +230,19 @@
     // A damaged layout's box narrower than even the empty text takes the
     // smallest scale, with no division by the text's width of 0, empty or
     // not; also where the layout's scale leaves the largest below it.
-    const struct {
-        float minScale, maxScale;
-    } cases[] = {{0.25f, 1.0f}, {2.0f, 1.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.minScale);
+    edit->w = -5;
+    edit->maxScale = 1.0f;
+    edit->textFlags |= UITEXT_SCALED;
+    // The smallest scale alone varies: 0.25 lies below maxScale and 2 above it.
+    for (const float minScale : {0.25f, 2.0f}) {
+        SCOPED_TRACE(minScale);
         // Clears the "ab" left by the previous case, so each case is fitted first with empty text.
         edit->setTextRaw(u"", true);
-        edit->w = -5;
-        edit->minScale = c.minScale;
-        edit->maxScale = c.maxScale;
-        edit->textFlags |= UITEXT_SCALED;
+        edit->minScale = minScale;
         edit->update(16);
-        EXPECT_FLOAT_EQ(edit->scale, c.minScale);
+        EXPECT_FLOAT_EQ(edit->scale, minScale);
         typeText("ab");
-        EXPECT_FLOAT_EQ(edit->scale, c.minScale);
+        EXPECT_FLOAT_EQ(edit->scale, minScale);
     }
 }
 
